The DenyWinsOverAllow test adds the denying set only after the allowing one, so a check in which the last matching set decides would still pass. If the call is wrongly allowed, the test also reads the error of a successful result, which is undefined behaviour. Cover both orders of adding the two sets, and report a wrongly allowed call as an ordinary test failure.

DenyWinsOverAllow builds one Acl, adds "site", which allows pair_workstation in any window, and then adds "locked", which denies it in "w1". It expects "main" to be allowed and "w1" to be refused. For "w1" it calls error().text directly on the result of check. That result is a Status, a std::expected<void, Error>, and error() has a precondition that the object holds no value. The test therefore relies on the very outcome that it is supposed to verify.

The second weakness is the fixed order. In acl.h the rule is that a command runs only when an applying set allows it and no applying set denies it, so the order in which sets are added plays no part. With "site" always first, the test cannot tell that rule from one in which the last matching set decides. Under such a faulty rule, "w1" would meet the allow and then the deny, and the call would be refused with the expected text. The present test would pass although the rule is wrong.

I want to run the same two expectations with the sets added in either order. I keep the two Capability values as constants and loop over a boolean that selects which one goes in first, with a fresh Acl each time. A fresh Acl is necessary because a repeated identifier is refused. Writing out a second Acl with its own copies of both sets would also work, but the copies could drift apart, and then the two halves would no longer differ only in order. A SCOPED_TRACE names the set that was added first, so a failure shows which order broke.

For the unsafe read, I put the refusal check into a small helper, expect_refused. It asserts that the Status holds no value before it compares the text. ASSERT_FALSE returns from the helper on failure, so error() is not reached on a success, while the loop in the test carries on to the other order. Swapping EXPECT_EQ for a plain EXPECT_FALSE would also avoid the undefined behaviour, but it would lose the check on the message, which I want to keep.

Take a call from "w1" under the faulty rule where the last matching set decides. With "site" first, the result is a refusal reading "Command pair_workstation not allowed by ACL", both today and after the change. With "locked" first, the result is a success: the present test does not try this order, whereas the new one fails at the assertion in expect_refused. Under the documented rule both orders give the same refusal for "w1". "main" stays allowed in both, because "locked" names only "w1", and I keep that expectation inside the loop so that a deny reaching other windows is caught in either order.

@@ -41,6 +41,14 @@
                                                     "allow-pair-workstation"}}));
     EXPECT_TRUE(acl.add_capability(
         {.identifier = "start", .local = true, .windows = {"main"}, .permissions = {"allow-offline-cache-read"}}));
+}
+
+// Expects the ACL's refusal of command. A Status that holds a value has no error to read, so the
+// text is compared only after the refusal itself is certain.
+void expect_refused(const Status& got, const std::string& command)
+{
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, "Command " + command + " not allowed by ACL");
 }
 
 TEST(Acl, MatchesWindowAndPage)
@@ -101,20 +109,25 @@
 
 TEST(Acl, DenyWinsOverAllow)
 {
-    Acl acl(program_manifests());
-    ASSERT_TRUE(acl.add_capability({.identifier = "site",
-                                    .remote_urls = {"https://site.example/*"},
-                                    .windows = {"*"},
-                                    .permissions = {"allow-pair-workstation"}}));
-    ASSERT_TRUE(acl.add_capability({.identifier = "locked",
-                                    .remote_urls = {"https://site.example/*"},
-                                    .windows = {"w1"},
-                                    .permissions = {"deny-pair-workstation"}}));
-    // "main" matches only the allowing "site" set; "w1" matches both sets, and the deny in
-    // "locked" overrides the allow.
-    EXPECT_TRUE(acl.check("pair_workstation", "main", "https://site.example/"));
-    EXPECT_EQ(acl.check("pair_workstation", "w1", "https://site.example/").error().text,
-              "Command pair_workstation not allowed by ACL");
+    const Capability site{.identifier = "site",
+                          .remote_urls = {"https://site.example/*"},
+                          .windows = {"*"},
+                          .permissions = {"allow-pair-workstation"}};
+    const Capability locked{.identifier = "locked",
+                            .remote_urls = {"https://site.example/*"},
+                            .windows = {"w1"},
+                            .permissions = {"deny-pair-workstation"}};
+    // The deny wins whichever set was added first.
+    for (const bool locked_first : {false, true}) {
+        SCOPED_TRACE(locked_first ? "locked added first" : "site added first");
+        Acl acl(program_manifests());
+        ASSERT_TRUE(acl.add_capability(locked_first ? locked : site));
+        ASSERT_TRUE(acl.add_capability(locked_first ? site : locked));
+        // "main" matches only the allowing "site" set; "w1" matches both sets, and the deny in
+        // "locked" overrides the allow.
+        EXPECT_TRUE(acl.check("pair_workstation", "main", "https://site.example/"));
+        expect_refused(acl.check("pair_workstation", "w1", "https://site.example/"), "pair_workstation");
+    }
 }
 
 TEST(Acl, RefusesBadPermissionSets)
